The allocation recorder in the DString tests keeps two globals, a flag and a vector pointer, that always have to change together. Whether recording is on should be held in one place, so the two cannot disagree, with the same sizes recorded as today.

The array `operator new[]` logs a request when `gRegistrando` is true and `gTamanos` is not null. `RegistroBloques` sets both in its constructor and resets both in its destructor, so outside those bodies the two globals carry the same information. The flag differs from the pointer only during `push_back`, where it is lowered so that an allocation made while logging is not logged itself. This leaves four combinations for what is really an on/off state, and a reader has to check that the mixed ones do no harm.

I keep the pointer and drop the flag, because the pointer is needed anyway to find the vector, and null already means that there is nowhere to log. Keeping the flag and dropping only the null test would be shorter, but it would still leave two variables to keep in step. The guard around `push_back` has to stay, so the operator copies `gTamanos` to a local, clears the global, appends through the local and then restores the global. `std::vector` with its default allocator probably never reaches the array form, but the guard is cheap and the comment above the operator promises it.

Take a request of 34 bytes while a `RegistroBloques` is alive. Today the flag is true and the pointer is set, so 34 is appended and the flag goes back to true. With the pointer alone, it is non-null, 34 is appended through the local, and the pointer goes back to the same vector. After the destructor has run, a request of 34 bytes is logged in neither version. A request of 0 is still logged as 0, since logging comes before the size is raised to 1 for `malloc`.

If `push_back` throws, recording stays off until another `RegistroBloques` is built, as it does today. The destructor clears the pointer before the member `tamanos` is destroyed, so the operator never sees a dangling vector. The comment on the globals describes the flag and has to describe the pointer instead. I see no need for a new test: the existing checks on recorded block sizes should already fail if logging stops or counts something extra.

@@ -14,19 +14,19 @@
 // Records the sizes of array allocations while enabled, so the block sizes
 // (room + 16 new, room + 18 on growth) can be checked from the outside.
 namespace {
-// While this flag is true, every array new appends its size to gTamanos. RegistroBloques is the
-// only thing that sets and clears it.
-bool gRegistrando = false;
+// While this is not null, recording is on and every array new appends its size to the vector.
+// RegistroBloques turns recording on and off; array new only suspends it while it logs.
 std::vector<std::size_t>* gTamanos = nullptr;
 }  // namespace
 
 // Replaces the global array new for the whole test program. Recording is switched off around
 // push_back, so any allocation made while logging is neither logged nor re-entered.
 void* operator new[](std::size_t n) {
-  if (gRegistrando && gTamanos != nullptr) {
-    gRegistrando = false;
-    gTamanos->push_back(n);
-    gRegistrando = true;
+  if (gTamanos != nullptr) {
+    std::vector<std::size_t>* destino = gTamanos;
+    gTamanos = nullptr;
+    destino->push_back(n);
+    gTamanos = destino;
   }
   // A zero-byte request is given one byte so that a non-null pointer is still returned.
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -44,14 +44,8 @@
 // it after its setup when only later allocations should count.
 struct RegistroBloques {
   std::vector<std::size_t> tamanos;
-  RegistroBloques() {
-    gTamanos = &tamanos;
-    gRegistrando = true;
-  }
-  ~RegistroBloques() {
-    gRegistrando = false;
-    gTamanos = nullptr;
-  }
+  RegistroBloques() { gTamanos = &tamanos; }
+  ~RegistroBloques() { gTamanos = nullptr; }
 };
 
 // Reads one 32-bit header field stored before the text, at a negative offset from Texto(); for
